The download-turn tests burn a whole processor core whenever they wait for the engine. Between two top-down updates the wait helper runs engine passes back to back, although almost none of them can change anything, and the test of a play's lift does this for seconds at a time.

Make these waits cheap without slowing them noticeably. A wait should still end as soon as its condition holds, still give up after ten seconds by default, and keep every existing check. Tests should also fail if a wait goes back to spinning.

The hot path here is `passUntil`. It takes a condition and calls `pass()` in a tight loop until the condition holds or ten seconds have gone by. Nothing in that loop gives up the processor, so its cost depends only on how fast the machine can run engine passes.

In production a pass ends in a wait for socket events of at most 250 ms, which paces the thread. The engine fixture replaces that wait with one that notes the requested time-out in its `waits` vector and returns false at once. That suits a test that drives a known number of passes, but inside `passUntil` it removes the one thing that would slow the loop down.

What these tests wait for depends on the clock. A download whose turn has come starts at the engine's next top-down update, and that update runs at most once per second. The lift of a play ends only after a grace period of three seconds without a player. The first pass of a wait is useful because it drains the command queue, but most passes between that one and the update find nothing to do.

Take a wait in which the update comes 800 ms after the pause is posted. Under the present loop the number of passes is whatever the processor manages in 800 ms, each one adding an entry to `waits`, and the condition is evaluated just as often. With 5 ms between passes, a wait that lasts 800 ms makes at most 161 of them: the first one at once, then at most 160 that each follow a pause.

I put the pause in `passUntil` and not in the waiter. A sleeping waiter would also slow every direct call of `pass()`, and the tests use those calls to step the engine exactly once or three times, where no time has to go by. It would also take its length from the time-out that the engine asks for, up to 250 ms, and that would delay the detection of a start far more than necessary.

A pause of 5 ms is a compromise I am comfortable with. Against an update period of one second it delays the end of a wait by about half a percent of that period, and it limits the loop to 200 passes per second. A pause of 50 ms would save little more processor time and would add a visible delay to each wait. Sleeping until the next update would need knowledge of the engine's timer that the test should not have.

The order of steps inside the loop matters. The condition is evaluated first, so a wait whose condition already holds makes no pass at all. The first pass then follows without a pause, because a command has usually just been posted. After each pass the condition is evaluated again before any sleep, so the pass that fulfils it also ends the wait. A pause therefore comes only after a pass that left the condition unfulfilled.

The limit is checked after the pause and before the next pass. Nothing moves the engine between passes, because the test's thread drives it, so there is no need to evaluate the condition once more when the time is up: its last result still stands. This also guarantees at least one pass for an unfulfilled wait, even if the machine stalls right at the start. The sleep happens after `pass()` has returned, so the engine's lock is not held during it.

The limit stays at ten seconds by default, but it becomes a parameter. I want a case that lets a wait run out, and ten seconds for that would contradict the purpose of the work. With a limit of 100 ms the last pass must begin before 100 ms have elapsed, so at most 20 passes fit: the first one at once and 19 after pauses.

To protect the gain, `passUntil` records the passes and the elapsed time of its last wait, and `paced()` compares the two. If a wait made n passes, it slept at least n - 1 times for at least 5 ms each, so n can never exceed one plus the elapsed time divided by the pause. That bound uses the measured time, not an expected one. A slow or busy machine makes the elapsed time longer and the check easier to meet, so the check should not become flaky. If the pause were dropped, the pass count would far exceed the bound.

I check `paced()` after three waits that exist already: the one for the fourth download's start, the one after the switch to simple mode, and the one for the end of a play's lift, which is the longest of the three. Reusing them costs no extra time, whereas a separate test of an update wait could add up to a second. The existing `ASSERT_TRUE` on each wait stays in front of the new check.

Two short cases cover the rest of the helper's behaviour. In the first, a download that is asked for runs after exactly one pass, a second wait for the same condition makes zero passes, and another download of the same user id joins the line after one pass. In the second, a bound of one keeps the second download waiting behind a running one, so a wait of 100 ms for it must return false, having lasted at least that long, with the download still WAITING.

The second case also counts how often the condition is evaluated and expects one more than the number of passes. This pins the evaluation before the first pass and the one after each pass. Both cases use downloads owned by the bare user id 70000, so they do not need the account daemon and never have to be skipped for want of it.

The remaining risk is a condition that needs a great many passes rather than time. The three waits I touch depend on a drained queue and on the engine's timers, and 200 passes per second should be ample for both. Over the full ten seconds a wait can still make up to 2000 passes, which leaves plenty of room for a slow start.

@@ -5,14 +5,18 @@
 // that switches to simple mode (its File closed and opened again) goes on in its own turn. A
 // call's start takes the calling account's turn, not that of the account that asked first; owners
 // whose user id has no entry share one line; a play lifts the bound only while a player reads.
+// What the tests wait for comes with the engine's clock (a top-down update, the end of a play's
+// grace): such a wait paces its passes instead of spinning through them (passUntil).
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CLICaller.h"
@@ -84,13 +88,47 @@
         post("PAUSE\r\nCustomerID: 0\r\nURL: " + record->getString(CLIFileAttributes::URL) +
              "\r\nReason: " + CLIDownloadManager::PauseReason::USER.toString() + "\r\n\r\n");
     }
-    // Passes until the condition holds (bounded): whether it did.
-    bool passUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The pause between two passes of a wait: short beside the second between two top-down
+    // updates, long beside a pass that finds nothing to do.
+    static constexpr std::chrono::milliseconds PASS_PACE{5};
+    // What the last passUntil took.
+    struct WaitCost {
+        size_t passes = 0;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    // Passes until the condition holds (bounded): whether it did. The first pass comes at once (it
+    // takes the commands just posted), each further one after a pause; the pass that fulfils the
+    // condition ends the wait. The fixture's waiter never waits, so without the pause the passes
+    // would keep a processor busy until the engine's next update.
+    bool passUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+        const auto begin = std::chrono::steady_clock::now();
+        lastWait = WaitCost();
+        bool fulfilled = done();
+        while (!fulfilled) {
+            if (lastWait.passes > 0) {
+                std::this_thread::sleep_for(PASS_PACE);
+                // Only a pass moves the engine: the condition still does not hold.
+                if (std::chrono::steady_clock::now() - begin >= atMost) {
+                    break;
+                }
+            }
             pass();
+            ++lastWait.passes;
+            fulfilled = done();
         }
-        return done();
+        lastWait.elapsed = std::chrono::steady_clock::now() - begin;
+        return fulfilled;
+    }
+    // Whether the last wait paused between its passes: by the time it really took, so that a slow
+    // machine only makes it easier.
+    testing::AssertionResult paced() const {
+        const size_t most = 1 + static_cast<size_t>(lastWait.elapsed / PASS_PACE);
+        if (lastWait.passes <= most) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << lastWait.passes << " passes in a wait with time for " << most;
     }
     bool running(const std::shared_ptr<CLIFileAttributes>& record) {
         return engine.findFile(*record) != nullptr;
@@ -98,6 +136,7 @@
 
     QBLogCapture log;
     QBTestHttpServer origin;
+    WaitCost lastWait;
 };
 
 TEST_F(CLIDownloadTurnsTest, AnAccountsDownloadsBeyondItsBoundWaitTheirTurnAndStartAsRunningOnesEnd) {
@@ -145,6 +184,7 @@
     post("PAUSE\r\nCustomerID: 0\r\nURL: " + daemons[0]->getString(CLIFileAttributes::URL) +
          "\r\nReason: " + CLIDownloadManager::PauseReason::USER.toString() + "\r\n\r\n");
     ASSERT_TRUE(passUntil([&] { return running(daemons[3]); }));
+    EXPECT_TRUE(paced());
     EXPECT_FALSE(running(daemons[0]));
     EXPECT_TRUE(daemons[2]->isInState(S::S_PAUSED)) << daemons[2]->getState().toString();
     EXPECT_FALSE(running(daemons[2]));
@@ -198,6 +238,7 @@
     post("PAUSE\r\nCustomerID: 0\r\nURL: " + daemons[1]->getString(CLIFileAttributes::URL) +
          "\r\nReason: " + CLIDownloadManager::PauseReason::USER.toString() + "\r\n\r\n");
     ASSERT_TRUE(passUntil([&] { return running(daemons[2]); }));
+    EXPECT_TRUE(paced());
     EXPECT_FALSE(running(daemons[3]));
 }
 
@@ -286,6 +327,7 @@
 
     // Once no player has read it for a while, the second waits its turn again; the first runs on.
     ASSERT_TRUE(passUntil([&] { return !running(left); }));
+    EXPECT_TRUE(paced()) << "the longest wait of these tests";
     for (int i = 0; i < 3; ++i) {
         pass();
     }
@@ -305,4 +347,53 @@
     EXPECT_EQ(engine.getTurns().running(daemon.uid), 1u);
 }
 
+TEST_F(CLIDownloadTurnsTest, AWaitEndsWithThePassThatFulfilsIt) {
+    client.configuration.setInt64(CLIConfig::MaxRunningDownloadsPerAccount.toString(), 1);
+    start();
+    const auto first = bareUidDownload("first.bin", 70000);
+    const auto second = bareUidDownload("second.bin", 70000);
+
+    // The first pass takes the start just asked for, without a pause before it.
+    ask(first);
+    ASSERT_TRUE(passUntil([&] { return running(first); }));
+    EXPECT_EQ(lastWait.passes, 1u);
+
+    // What holds already needs no pass.
+    EXPECT_TRUE(passUntil([&] { return running(first); }));
+    EXPECT_EQ(lastWait.passes, 0u);
+
+    // Joining the line takes one pass as well: no update is waited for.
+    ask(second);
+    EXPECT_TRUE(passUntil([&] { return engine.getTurns().waiting(CLICaller::WITHOUT_ENTRY) == 1u; }));
+    EXPECT_EQ(lastWait.passes, 1u);
+    EXPECT_FALSE(running(second));
+}
+
+TEST_F(CLIDownloadTurnsTest, AWaitForATurnThatDoesNotComeIsBoundedAndPaced) {
+    client.configuration.setInt64(CLIConfig::MaxRunningDownloadsPerAccount.toString(), 1);
+    start();
+    const auto first = bareUidDownload("first.bin", 70000);
+    const auto second = bareUidDownload("second.bin", 70000);
+    ask(first);
+    ask(second);
+    pass();
+    ASSERT_TRUE(running(first));
+
+    // The first one runs all along: the second one's turn does not come.
+    const std::chrono::milliseconds atMost(100);
+    size_t looks = 0;
+    EXPECT_FALSE(passUntil(
+        [&] {
+            ++looks;
+            return running(second);
+        },
+        atMost));
+    EXPECT_TRUE(lastWait.elapsed >= atMost) << "gave up early";
+    EXPECT_GE(lastWait.passes, 1u);
+    EXPECT_TRUE(paced());
+    EXPECT_EQ(looks, lastWait.passes + 1) << "one look before the first pass, one after each";
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(second->isInState(S::S_WAITING)) << second->getState().toString();
+}
+
 }  // namespace
